Destroying a sequence's coroutine runs the destructors of its locals and parameters, and those may start or stop sequences themselves. Today the sequencer is not prepared for this: such a call can invalidate the table while it is being walked, destroy a coroutine twice, or silently kill another component's sequence. Starting and stopping sequences from such a destructor should be safe when an owner's sequences are stopped, when a sequence finishes or ends after being stopped, and when the sequencer itself goes away. A sequence started this way for an owner that is being stopped should end as well.

The sequencer takes care with one kind of foreign code, the body of a coroutine. `resume` puts the handle on `_runningNow` while the body runs and indexes `_entries` again afterwards, because the body may have started other sequences. There is a second kind that it does not treat the same way. `handle.destroy()` runs the destructors of whatever is still alive in the coroutine frame, and a scope guard there can reasonably call `startSequence` or `stopSequences`, which lead straight back to `start` and `stopAll`.

In `resume`, the handle is popped from `_runningNow` before the frame is destroyed. Suppose a world has three entries at indices 0, 1 and 2, and the sequence at index 0 stops its own owner and then waits. Its entry is dead, so `resume` pops the handle and destroys the frame. If a guard in that frame calls `stopSequences` again, `stopAll` finds nothing live for the owner, sees an empty `_runningNow`, and compacts. Entry 0 is erased and the other two move down. Control then returns to `entry.dead = true`, which writes through a reference to index 0, where the former entry 1 now lives. That unrelated sequence is marked dead without being destroyed, so it never resumes and its frame leaks. The frame's resume pass probably also keeps an index and a count from before the erase, so it could go on to read past the end.

A finished coroutine has a related problem. Its locals are gone by then, but its parameters are destroyed with the frame, and at that moment the entry is not yet marked dead and the handle is no longer on `_runningNow`. A parameter whose destructor stops the owner's sequences makes `stopAll` treat the entry as an ordinary waiting one and destroy the same frame a second time.

`stopAll` and the destructor have the simpler form of the fault. Both walk `_entries` with a range-based for loop and destroy frames inside it. If a guard starts a sequence, `push_back` may reallocate the vector, and the loop continues with dangling iterators. The destructor also never marks an entry dead before destroying it, so a guard that stops its owner there reaches the same handle again.

All of this comes down to two rules. An entry has to be marked dead before its frame is destroyed, and entries must keep their indices for as long as foreign code is on the call stack, whether that code is a coroutine body or a destructor. `_runningNow` already expresses the second rule for bodies, since `stopAll` compacts only when it is empty. I therefore extend its meaning to cover destruction and do not introduce a separate depth counter, which would need a new member in the class and would duplicate information the stack already carries.

I put the push and pop into a small `RunningScope` in the anonymous namespace. `resume` has two ways out, and the handle should stay on the stack until either of them, including during `handle.destroy()`. A scope object does that without a pop before each return. The same object wraps the destruction in `stopAll` and in the destructor, so every `destroy()` in these places happens with the handle registered. The class names `std::vector` directly, so I include `<vector>` here too.

The check for an empty stack moves from `stopAll` into `compact`. That way the rule sits next to the `erase_if` that would break it, and a caller cannot forget it. A compaction that is skipped because something is running loses nothing: the dead entries stay in the table, where they are ignored, until a later `compact` call with an empty stack. `stopAll` can now call `compact` unconditionally.

Both loops become index loops that read `_entries.size()` on every turn. With two sequences for an owner, where the first holds a guard that starts a third, the old loop in `stopAll` may continue on freed memory. The new one destroys index 0, sees the size grow to 3, and goes on to end indices 1 and 2. Ending the third one is deliberate. The runtime also calls `stopAll` for components, probably when they are destroyed or hidden, and a sequence that survived that would keep a pointer to an owner that may be gone.

I considered first collecting the handles into a local vector and destroying them after the walk. That protects the iteration, but it misses sequences started during the destruction unless the walk is repeated, and it does nothing for `resume`. Deferring the destruction to the next frame is worse, because a guard may refer to its component, so the frames have to be gone before `stopAll` returns.

One pattern is still a mistake on the caller's side. If a guard always starts a sequence that contains the same guard for the same owner, `stopAll` keeps ending new sequences and does not return. I accept that, because a fixed count would leave a sequence alive after its owner was stopped. The one exception to immediate destruction stays as it is: a coroutine that is currently running is only marked dead, and `resume` destroys it when it next suspends.

Tests should use a sequence with a local whose destructor calls back into its component. One case stops itself from inside its body while two other components have waiting sequences, and checks that both still resume. Another stops an owner whose guard starts a new sequence, and expects `running()` to be 0 afterwards. A third passes a parameter whose destructor stops the owner and lets the sequence finish. A fourth destroys the world with a guarded sequence still waiting. Running them under an address sanitizer is worthwhile, since the old faults may not show up as a wrong count.

@@ -1,6 +1,7 @@
 #include "engine/world/Sequencer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -8,11 +9,33 @@
 // Waits end at the first sequence phase whose clock has reached the deadline; the tolerance
 // absorbs float rounding so that 30 frames of 1/60 s end a wait of 0.5 s.
 constexpr double kTolerance = 1e-6;
+
+/// Keeps a coroutine on the stack of running ones while its body or, when it is destroyed, the
+/// destructors of its locals and parameters run. Both may start and stop sequences; entries
+/// keep their indices until the stack is empty again.
+class RunningScope {
+  public:
+    RunningScope(std::vector<Sequence::Handle>& stack, Sequence::Handle handle) : _stack(stack) {
+        _stack.push_back(handle);
+    }
+    ~RunningScope() { _stack.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    std::vector<Sequence::Handle>& _stack;
+};
 }  // namespace
 
 Sequencer::~Sequencer() {
-    for (auto& entry : _entries)
-        if (!entry.dead) entry.handle.destroy();
+    // The table may grow on the way: the size is read on every turn.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        if (_entries[i].dead) continue;
+        _entries[i].dead = true;
+        Sequence::Handle handle = _entries[i].handle;
+        RunningScope scope(_runningNow, handle);
+        handle.destroy();
+    }
 }
 
 void Sequencer::schedule(Entry& entry) {
@@ -33,14 +56,15 @@
 
 bool Sequencer::resume(std::size_t index) {
     Sequence::Handle handle = _entries[index].handle;
-    _runningNow.push_back(handle);
+    RunningScope scope(_runningNow, handle);
     handle.resume();
-    _runningNow.pop_back();
     // _entries may have grown while the coroutine ran: index again.
     Entry& entry = _entries[index];
     if (entry.dead || handle.done()) {
+        // Marked first, so that a stopAll() from a destructor skips it; _entries may also grow
+        // during destroy(), which leaves `entry` dangling.
+        entry.dead = true;
         handle.destroy();
-        entry.dead = true;
         return false;
     }
     schedule(entry);
@@ -55,16 +79,23 @@
 }
 
 void Sequencer::stopAll(const Component& owner) {
-    for (auto& entry : _entries) {
+    // The size is read on every turn: a sequence that a destructor starts for owner while this
+    // loop destroys coroutines ends here too.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        Entry& entry = _entries[i];
         if (entry.dead || entry.owner != &owner) continue;
         entry.dead = true;
         // A running coroutine cannot be destroyed under its own feet: resume() destroys it
         // when it next suspends.
         bool running =
             std::find(_runningNow.begin(), _runningNow.end(), entry.handle) != _runningNow.end();
-        if (!running) entry.handle.destroy();
+        if (running) continue;
+        // A copy, because _entries may reallocate during destroy().
+        Sequence::Handle handle = entry.handle;
+        RunningScope scope(_runningNow, handle);
+        handle.destroy();
     }
-    if (_runningNow.empty()) compact();
+    compact();
 }
 
 void Sequencer::resumeDue() {
@@ -90,6 +121,9 @@
 }
 
 void Sequencer::compact() {
+    // Callers further up the stack hold indices into _entries while a coroutine runs or is
+    // destroyed: the dead entries then wait for a later call.
+    if (!_runningNow.empty()) return;
     std::erase_if(_entries, [](const Entry& e) { return e.dead; });
 }
 
